When a block reference is transformed while one of its attributes cannot be opened for write, for example because it is open elsewhere, the call reports the error but the insertion has already moved. The reference and its attributes then no longer match, and a retry moves the insertion a second time. A transform refused for this reason should leave the reference and its attributes where they were.

subTransformBy works in two steps. It first passes xform * blockTransform() to setBlockTransform, which updates the placement of the reference, and then it runs attr->transformBy(xform) over the attributes through m_parts->forEachWrite. The status of the second step is returned as it is, but nothing takes the first step back. Attributes are stored in world coordinates and do not follow the reference by themselves, so a failure in the second step separates them from the insertion. The likeliest failure is an attribute that another opener holds, because the object model refuses a write open in that case.

Take a reference at (10, 0, 0) with normal +Z and one attribute at (10, 1, 0) that is open for read elsewhere, and translate by (5, 0, 0). At present the call should return eWasOpenForRead, the reference is at (15, 0, 0), and the attribute is still at (10, 1, 0). If the caller closes the attribute and tries again, the reference ends at (20, 0, 0) and the attribute at (15, 1, 0). With the new lines the first call returns the same status and the reference is back at (10, 0, 0), so the retry gives (15, 0, 0) and (15, 1, 0).

Restoring the reference alone is not enough. With two attributes and only the second one held, the first has probably moved before forEachWrite meets the refusal. I therefore make a pass that opens each attribute for write and changes nothing, and I move the attributes only if that pass succeeds. Applying the inverse matrix to the attributes already moved would be the other way, but it adds rounding and needs a record of which ones moved. The trial pass uses the same forEachWrite as the real one, so it should not refuse an attribute that the real pass would accept. Its price is that each attribute is opened twice.

I keep setBlockTransform ahead of the trial pass. A matrix that cannot be split then still gives eCannotScaleNonUniformly, even when an attribute is held as well, so that result does not change. The consequence is that the reference has to be restored, which I do from copies of m_ocsPosition, m_scale, m_rotation and m_normal. Copies bring back the exact values, whereas splitting the old matrix again could express a mirror through a different rotation and scale. The reference probably still counts as modified after a refused transform, as it does today.

The restore also runs if an attribute opens but its own transformBy refuses the matrix. In that case attributes handled earlier in the same pass may already have moved, and the trial pass does not detect this. A test should hold the second of two attributes open for read, translate the reference, and check the returned status, the reference's position, scale, rotation and normal, and both attribute positions. It should then close the attribute, repeat the call and expect exactly one displacement.

@@ -37,6 +37,12 @@
 // Callers must test the result, which is null when the id leads to no block table record.
 AcDbBlockTableRecord* peekBlock(AcDbObjectId id) {
     return AcDbBlockTableRecord::cast(acdbcore::Store::peek(id));
+}
+
+// Opens each attribute for write without changing it. The result is the error that a real change
+// would meet when an attribute can't be opened, for example because it is open elsewhere.
+Acad::ErrorStatus checkAttributesWritable(PartList& parts) {
+    return parts.forEachWrite([](AcDbEntity*) { return Acad::eOk; });
 }
 
 // An ellipse for a circle or arc that a non-uniform block transform distorts.
@@ -218,14 +224,30 @@
 
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    const AcGePoint3d oldPosition = m_ocsPosition;
+    const AcGeScale3d oldScale = m_scale;
+    const double oldRotation = m_rotation;
+    const AcGeVector3d oldNormal = m_normal;
     // The new matrix stands on the left because it acts on the world result of the old one. A
     // matrix that can't be split is reported as a non-uniform scale, the error other entities
     // give.
     if (Acad::ErrorStatus es = setBlockTransform(xform * blockTransform()); es != Acad::eOk)
         return es == Acad::eInvalidInput ? Acad::eCannotScaleNonUniformly : es;
     // Attributes are stored in world coordinates, not in the block's, so they don't follow the
-    // reference and have to be moved themselves.
-    return m_parts->forEachWrite([&](AcDbEntity* attr) { return attr->transformBy(xform); });
+    // reference and have to be moved themselves. All of them are tried first, so that one that
+    // can't be opened doesn't leave the others moved.
+    Acad::ErrorStatus es = checkAttributesWritable(*m_parts);
+    if (es == Acad::eOk)
+        es = m_parts->forEachWrite([&](AcDbEntity* attr) { return attr->transformBy(xform); });
+    if (es != Acad::eOk) {
+        // The fields are put back as they were, since splitting the old matrix again could give
+        // another rotation and scale for the same placement.
+        m_ocsPosition = oldPosition;
+        m_scale = oldScale;
+        m_rotation = oldRotation;
+        m_normal = oldNormal;
+    }
+    return es;
 }
 
 Acad::ErrorStatus AcDbBlockReference::subExplode(AcDbVoidPtrArray& entitySet) const {
